Several tutorial message tests run unrelated scenarios one after another in a single body, so a fatal assertion in the first scenario keeps the later ones from running, and the test name does not say which behaviour broke. This concerns the skip press in its three states, the skip panel, "AddTutorial", and the text attribute together with "FindTarget". Each of these scenarios should run and fail on its own, with the present checks kept. The checks should also show that a waiting step survives a skip press and a "FindTarget", and that "SkipTrainNo" leaves the queue alone.

The clearest case is the test for the skip button while waiting or held. It holds three braced blocks, each with its own tutorial from SkipSteps: one for a waiting step, one for a held step, and one for a step whose avatar is still appearing. The blocks share no object, so nothing but their position ties them together.

Each block contains an ASSERT, and a failing ASSERT returns from the whole test function. If the tutorial is not in kWaiting half a second into "Slow", the held block and the appearing block never run. The report then names one test that covers two of the states in its title and does not mention the third at all.

The other mixed tests are chained more closely, because they reuse one tutorial. The skip panel test slides the panel in, clicks its button, sends "Clear" and then measures the slide out. The "AddTutorial" test checks a placed step, an unplaced step and an unknown name in turn. The text attribute test goes on to "FindTarget", which has nothing to do with text parameters.

I give each scenario a test of its own, with a fresh tutorial and a name that states one behaviour. SCOPED_TRACE inside the present bodies would label the failures, but it would not make the later scenarios run after a fatal one. Turning each ASSERT into an EXPECT would let them run, but the checks after a failed precondition would then report noise.

I leave the loop over "SkipTrainYes" and "SkipTrainNo" as a loop. The two answers go through the same steps up to the question, and what differs is the answer and the steps expected afterwards. That is a proper table of cases. The part of it that is useful elsewhere is the inner loop, which runs to each shown step, records its name and closes it.

That inner loop becomes the fixture helper CloseEachShownStep. It keeps the limit of 4 turns and the order of the calls, so the yes case still expects an empty list and the no case still expects "S" and "Next". The comment that explains why a step is not counted twice moves to the helper, while the remark about the question stays at the place where it matters.

The waiting scenario needs the same helper. Today it checks that the queue reads "Tutorial-Skip", "Slow", "Next" after the press, but it stops there, so nothing shows that the tutorial really plays in that order. With the helper the test expects exactly those three names to be shown and then kIdle. Three names fit under the limit of 4, so a surplus fourth step would still appear in the list and fail the comparison.

"FindTarget" has a real blind spot. The test sends it right after queueing and expects kWaiting, with the message that only a shown dialog closes. However, CloseDialog drops a waiting step at once, and the step after it would probably start in kWaiting too. A tutorial that wrongly dropped the first step could therefore pass the check.

Take a queue of two steps, "Next" and "S", and suppose "FindTarget" wrongly closed the waiting one. The state would probably still read kWaiting, and RunUntil would still reach kShown, but with "S" on the screen. The present lines accept that result. The new lines compare the queue with "Next", "S" after the first message and require CurrentStepName to be "Next" once a step is shown, so the same fault fails twice.

The no answer has a smaller gap of the same sort. After the message the test checks only that the state is still kShown, and a change to the queue would come to light only later, through the list of shown steps. Checking the queue for "Tutorial-Skip", "S", "Next" straight after the message puts the failure where the cause is. It also backs the comment that says the message does nothing.

For the skip panel, the click test needs the panel fully in before it draws. The present test gets there with 0.125, 0.375 and 1.0 seconds, which add up to 1.5 seconds and an alpha of 1. The click test therefore runs 1.5 seconds and asserts that alpha, because a click on a panel that is still moving would test something else. The point (514, 738) and the expected report stay as they are.

I do not want to lose "Clear" when the slide out stands alone. A fresh tutorial would not need the message, but the present sequence also shows that a cleared tutorial can be queued and run again. The slide-out test therefore shows "S" first, sends "Clear", checks that the queue is empty and then queues both steps again. LoadTutorials is documented as dropping what was queued in the same way as "Clear", so an empty queue is the stated behaviour.

In the "AddTutorial" tests, the unplaced step gets its own tutorial and so expects just "S" in the queue. I also check that it has no arrows, since an arrow there could only come from a place that the message did not give. The unknown name needs something in the queue to leave alone, so that test first queues "Next" and "S" by message and still expects exactly these two afterwards.

Two points need care. The held and appearing scenarios must keep their checks and the order of their updates, because the single 0.125 second updates are what they measure. I also do not follow the appearing scenario beyond kDialogHides, because what comes after that hiding still has to be checked in the task itself before a test may promise it. The tutorial's behaviour does not change, and its users notice nothing.

@@ -39,6 +39,20 @@
     // The same message that the panel's button publishes when it is clicked, so a test can press
     // skip without drawing the panel.
     static Message SkipPress() { return Message("TutSkipBtn", "press"); }
+
+    // The names of the steps shown from here on, in their order. Each turn runs to the next shown
+    // step and closes it, which leaves the shown state, so the same step is not counted twice.
+    // RunUntil fails once no step is left; the limit of 4 exceeds the three steps that a test here
+    // expects at most.
+    static Names CloseEachShownStep(TaskTutorial& tutorial)
+    {
+        Names shown;
+        for (int i = 0; i < 4 && RunUntil(tutorial, S::kShown); ++i) {
+            shown.push_back(tutorial.CurrentStepName());
+            tutorial.CloseDialog();
+        }
+        return shown;
+    }
 };
 
 TEST_F(TutorialMessages, TheSkipButtonAsksFirstAndTheStepComesBackUnlessTheAnswerIsYes)
@@ -71,73 +85,70 @@
             EXPECT_EQ(tutorial->QueuedNames(), Names{"Tutorial-Skip"});
         } else {
             tutorial->AcceptMessage(Message(c.answer, "press")); // not the task's: nothing
+            EXPECT_EQ(tutorial->QueuedNames(), (Names{"Tutorial-Skip", "S", "Next"}));
             EXPECT_EQ(tutorial->GetState(), S::kShown);
             // The task does not react to the answer "no", so the test closes the question itself.
             // The steps behind it are untouched and simply go on.
             tutorial->CloseDialog();
         }
-        Names shown;
-        // Each turn runs to the next shown step and closes it, which leaves the shown state, so
-        // the same step is not counted twice. RunUntil fails once no step is left; the limit of 4
-        // exceeds the two steps expected. The question was closed before the loop and does not
-        // appear in the list.
-        for (int i = 0; i < 4 && RunUntil(*tutorial, S::kShown); ++i) {
-            shown.push_back(tutorial->CurrentStepName());
-            tutorial->CloseDialog();
-        }
-        EXPECT_EQ(shown, c.after) << c.answer;
+        // The question was closed before this and does not appear in the list.
+        EXPECT_EQ(CloseEachShownStep(*tutorial), c.after) << c.answer;
         EXPECT_TRUE(RunUntil(*tutorial, S::kIdle));
     }
 }
 
-TEST_F(TutorialMessages, TheSkipButtonWhileWaitingOrHeldGoesStraightToTheQuestion)
-{
-    {
-        auto tutorial = SkipSteps();
-        Queue(*tutorial, {"Slow", "Next"});
-        // Half a second into a wait of 2 s, so nothing of the step is on the screen yet.
-        Run(*tutorial, 0.5f);
-        ASSERT_EQ(tutorial->GetState(), S::kWaiting);
-        tutorial->AcceptMessage(SkipPress());
-        EXPECT_EQ(tutorial->GetState(), S::kWaiting);
-        // With nothing to hide, the question goes straight to the front and the waiting step
-        // follows it. No copy is needed: "Slow" appears once, unlike "S" in the test above.
-        EXPECT_EQ(tutorial->QueuedNames(), (Names{"Tutorial-Skip", "Slow", "Next"}));
-    }
-    {
-        auto tutorial = SkipSteps();
-        Queue(*tutorial, {"Held", "Next"});
-        ASSERT_TRUE(RunUntil(*tutorial, S::kShown));
-        tutorial->CloseDialog();
-        // Long enough for the hiding to finish, but a step with paused='true' holds the tutorial
-        // in this state, and "Next" does not come by itself.
-        Run(*tutorial, 3.0f);
-        ASSERT_EQ(tutorial->GetState(), S::kAvatarHides);
-        tutorial->AcceptMessage(SkipPress());
-        EXPECT_FALSE(tutorial->IsPaused()) << "the hold ends";
-        // The press only lifts the hold and changes the queue; the next update moves on to the
-        // question.
-        tutorial->Update(0.125f);
-        EXPECT_EQ(tutorial->CurrentStepName(), "Tutorial-Skip");
-        EXPECT_EQ(tutorial->QueuedNames(), (Names{"Tutorial-Skip", "Held", "Next"}));
-    }
-    {
-        // While the dialog comes, the press only asks it to close once shown.
-        auto tutorial = SkipSteps();
-        Queue(*tutorial, {"S", "Next"});
-        ASSERT_TRUE(RunUntil(*tutorial, S::kAvatarAppears));
-        tutorial->AcceptMessage(SkipPress());
-        // The queue is unchanged, so no question has been added at this point.
-        EXPECT_EQ(tutorial->QueuedNames(), (Names{"S", "Next"}));
-        ASSERT_TRUE(RunUntil(*tutorial, S::kShown));
-        // The request is acted on in the first update after the dialog is shown, not at the moment
-        // it becomes shown.
-        tutorial->Update(0.125f);
-        EXPECT_EQ(tutorial->GetState(), S::kDialogHides);
-    }
-}
-
-TEST_F(TutorialMessages, TheSkipPanelSlidesInAndItsButtonIsPressedWhereItIsDrawn)
+TEST_F(TutorialMessages, TheSkipButtonWhileWaitingGoesStraightToTheQuestion)
+{
+    auto tutorial = SkipSteps();
+    Queue(*tutorial, {"Slow", "Next"});
+    // Half a second into a wait of 2 s, so nothing of the step is on the screen yet.
+    Run(*tutorial, 0.5f);
+    ASSERT_EQ(tutorial->GetState(), S::kWaiting);
+    tutorial->AcceptMessage(SkipPress());
+    EXPECT_EQ(tutorial->GetState(), S::kWaiting);
+    // With nothing to hide, the question goes straight to the front and the waiting step
+    // follows it. No copy is needed: "Slow" appears once, unlike "S" in the test above.
+    EXPECT_EQ(tutorial->QueuedNames(), (Names{"Tutorial-Skip", "Slow", "Next"}));
+    // The waiting step is put off, not lost: closing the question brings it, and then the rest.
+    EXPECT_EQ(CloseEachShownStep(*tutorial), (Names{"Tutorial-Skip", "Slow", "Next"}));
+    EXPECT_TRUE(RunUntil(*tutorial, S::kIdle));
+}
+
+TEST_F(TutorialMessages, TheSkipButtonWhileHeldEndsTheHoldAndGoesToTheQuestion)
+{
+    auto tutorial = SkipSteps();
+    Queue(*tutorial, {"Held", "Next"});
+    ASSERT_TRUE(RunUntil(*tutorial, S::kShown));
+    tutorial->CloseDialog();
+    // Long enough for the hiding to finish, but a step with paused='true' holds the tutorial
+    // in this state, and "Next" does not come by itself.
+    Run(*tutorial, 3.0f);
+    ASSERT_EQ(tutorial->GetState(), S::kAvatarHides);
+    tutorial->AcceptMessage(SkipPress());
+    EXPECT_FALSE(tutorial->IsPaused()) << "the hold ends";
+    // The press only lifts the hold and changes the queue; the next update moves on to the
+    // question.
+    tutorial->Update(0.125f);
+    EXPECT_EQ(tutorial->CurrentStepName(), "Tutorial-Skip");
+    EXPECT_EQ(tutorial->QueuedNames(), (Names{"Tutorial-Skip", "Held", "Next"}));
+}
+
+TEST_F(TutorialMessages, TheSkipButtonWhileTheAvatarAppearsClosesTheDialogOnceShown)
+{
+    auto tutorial = SkipSteps();
+    Queue(*tutorial, {"S", "Next"});
+    ASSERT_TRUE(RunUntil(*tutorial, S::kAvatarAppears));
+    tutorial->AcceptMessage(SkipPress());
+    // The queue is unchanged, so no question has been added at this point.
+    EXPECT_EQ(tutorial->QueuedNames(), (Names{"S", "Next"}));
+    ASSERT_TRUE(RunUntil(*tutorial, S::kShown));
+    // The request is acted on in the first update after the dialog is shown, not at the moment
+    // it becomes shown.
+    tutorial->Update(0.125f);
+    EXPECT_EQ(tutorial->GetState(), S::kDialogHides);
+}
+
+TEST_F(TutorialMessages, TheSkipPanelSlidesInWithinASecond)
 {
     auto tutorial = SkipSteps();
     Queue(*tutorial, {"S", "Next"});
@@ -149,6 +160,15 @@
     EXPECT_FLOAT_EQ(tutorial->GetSkipAlpha(), 0.5f);
     Run(*tutorial, 1.0f);
     EXPECT_FLOAT_EQ(tutorial->GetSkipAlpha(), 1.0f);
+}
+
+TEST_F(TutorialMessages, TheSkipPanelsButtonIsPressedWhereItIsDrawn)
+{
+    auto tutorial = SkipSteps();
+    Queue(*tutorial, {"S", "Next"});
+    // The click is for a panel at rest, so the slide must be over first.
+    Run(*tutorial, 1.5f);
+    ASSERT_FLOAT_EQ(tutorial->GetSkipAlpha(), 1.0f);
 
     beginFrame();
     tutorial->Draw();
@@ -159,9 +179,16 @@
     tutorial->MouseUp(IPoint(514, 738));
     const std::vector<std::string> reports = TakeReports();
     EXPECT_NE(std::find(reports.begin(), reports.end(), "TutSkipBtn/press"), reports.end());
-
-    // Closed before a step without the skip flag: the panel slides out.
+}
+
+TEST_F(TutorialMessages, AfterClearTheStepsRunAgainAndThePanelSlidesOutBeforeAStepWithoutTheSkipFlag)
+{
+    auto tutorial = SkipSteps();
+    Queue(*tutorial, {"S", "Next"});
+    Run(*tutorial, 1.5f);
     tutorial->AcceptMessage(Message("Clear"));
+    EXPECT_TRUE(tutorial->QueuedNames().empty());
+    // The same steps once more: a cleared tutorial starts over with "S".
     Queue(*tutorial, {"S", "Next"});
     // Two seconds bring the panel fully in again. "Next" has no skip flag, so closing "S" starts
     // the slide out at the same pace: half a second takes alpha from 1 to 0.5.
@@ -202,14 +229,25 @@
     EXPECT_FLOAT_EQ(step->arrows[0].delay, 0.0f);
     // 27 x 16 centred on (100, 100), the halves rounded toward zero.
     EXPECT_EQ(step->field, IRect(87, 92, 27, 16));
-
-    // Without a place the step is queued as the file has it, switch on.
+}
+
+TEST_F(TutorialMessages, AddTutorialWithoutAPlaceQueuesTheStepAsTheFileHasIt)
+{
+    auto tutorial = SkipSteps();
     tutorial->AcceptMessage(Message("AddTutorial", "S"));
+    EXPECT_EQ(tutorial->QueuedNames(), Names{"S"});
+    // The message does not mention the switch, and it is on.
     EXPECT_TRUE(tutorial->FindStep("S")->needSwitch);
     EXPECT_EQ(tutorial->FindStep("S")->dialogPosition, IPoint(444, 367));
     EXPECT_EQ(tutorial->FindStep("S")->orientation, 1);
-
-    // An unknown name queues and places nothing.
+    EXPECT_TRUE(tutorial->FindStep("S")->arrows.empty());
+}
+
+TEST_F(TutorialMessages, AddTutorialOfAnUnknownNameLeavesTheQueueAlone)
+{
+    auto tutorial = SkipSteps();
+    tutorial->AcceptMessage(Message("AddTutorial", "Next"));
+    tutorial->AcceptMessage(Message("AddTutorial", "S"));
     tutorial->AcceptMessage(Message("AddTutorial", "Nobody"));
     EXPECT_EQ(tutorial->QueuedNames(), (Names{"Next", "S"}));
 }
@@ -237,7 +275,7 @@
     }
 }
 
-TEST_F(TutorialMessages, SetTextAttributeFillsTheFrontStepsTextAndFindTargetClosesAShownDialog)
+TEST_F(TutorialMessages, SetTextAttributeFillsTheFrontStepsText)
 {
     auto tutorial = Tutorial(TutorialXml("<tutorial_info name='P' textId='tutParam'/><tutorial_info name='N'/>"));
     Message attribute("SetTextAttribute");
@@ -251,12 +289,22 @@
     // The text is now four glyphs of 8 wide, three of them from "AAA", so the parameter "n" has
     // been replaced in the step at the front.
     EXPECT_EQ(tutorial->FindStep("P")->text->getSize().x, 4 * 8);
+}
+
+TEST_F(TutorialMessages, FindTargetClosesAShownDialogAndLeavesAWaitingStepAlone)
+{
+    auto tutorial = SkipSteps();
+    Queue(*tutorial, {"Next", "S"});
 
     // The request is dropped, not remembered: the step still reaches the shown state afterwards,
     // and a second message is needed to close it.
     tutorial->AcceptMessage(Message("FindTarget"));
     EXPECT_EQ(tutorial->GetState(), S::kWaiting) << "only a shown dialog closes";
+    // The state alone does not tell: had the first step been dropped, the second could be waiting
+    // now. The names show that it is still the first.
+    EXPECT_EQ(tutorial->QueuedNames(), (Names{"Next", "S"}));
     ASSERT_TRUE(RunUntil(*tutorial, S::kShown));
+    EXPECT_EQ(tutorial->CurrentStepName(), "Next");
     tutorial->AcceptMessage(Message("FindTarget"));
     EXPECT_EQ(tutorial->GetState(), S::kDialogHides);
 }
